When several threads push to the same JsonRecorder, each push holds the recorder's lock while it escapes the key and data and assembles the item's text. One large message therefore makes every other recording thread wait for work that touches no shared state. Recording should disturb the devices it observes as little as possible, so please shorten the time a push keeps other threads waiting and cut the repeated memory growth per item. The dump must stay byte for byte the same for the same items and times, and times must still be taken in array order.

JsonRecorder::push takes items_mutex_ as its first action and holds it until it returns. Under that lock it reads the clock, builds the item in a std::string, calls append_json_quoted for the key and for the data, formats the time, and hands the result to fwrite. The escaping has to look at each byte of both strings, so the time the lock is held grows with the size of the message.

That matters because push is the recorder's hot path. The MessageRecorder interface promises that push is safe from any number of threads, and devices use it to record the bytes they exchange. A thread with a ten-byte message can end up waiting while another thread escapes a very large one. Neither the key, the data nor the string being built is shared between the two calls, so that part of the wait protects nothing.

There is a second, smaller cost in how the string is built. It starts as a two-character literal and nothing is reserved, although key.size() and data.size() are known from the start. Depending on how append_json_quoted appends, a long message probably makes the string reallocate and copy itself several times. The time goes through std::to_string, and a present-day nanosecond count has 19 digits, which typically means one more short-lived heap allocation. All of this happens while the lock is held.

What really needs the lock is little: the stopped and failure state, the count, the clock reading and the write itself. The only part of the leading text that depends on shared state is whether the item is the first one, since the first starts with two opening brackets and the later ones with a comma and a bracket. Both prefixes are two characters long and differ only in the first character. So I can build the item with the comma before taking the lock, and overwrite that one character once I know that the item is first.

I considered reading the clock before the lock as well, which would let the whole item be finished outside. I reject that, because two threads could then read the clock in one order and get the lock in the other, and the array would hold times that run backwards even with a steady clock. Today the reading happens under the lock, so readings are taken in array order. I keep it there, at the same point in push, and add a comment that says why. The price is that the time has to be formatted under the lock, so that step should be cheap.

For that reason start_item leaves room for the end of the item, and finish_item writes the digits and the closing bracket into a small array on the stack and appends them in one call. The room is 21 characters: a sign, up to 19 digits for a 64-bit long, and the bracket. I prefer a short digit loop to snprintf, which would have to parse a format string while other threads wait. A system clock set before 1970 gives a negative count, which std::to_string handles, so finish_item has to handle it too. It negates the value as unsigned long, which is well defined even for the smallest long.

With key "k", data "d" and time 1 as the first item, the present code starts from the two brackets and produces [["k","d",1]. In the new code start_item reserves 8 + 1 + 1 + 21 = 31 characters and returns ,["k","d", before the lock is taken. Under the lock the first character becomes a bracket and finish_item appends 1], which gives the same text. A second push of "k" and "e" at time 2 keeps its comma and gives ,["k","e",2] under both versions.

Escapes are the case where the reservation is too small. Data of 100 bytes with value 0x01 becomes 602 characters once quoted, because each byte turns into a six-character \u0001 sequence, while start_item reserves 130 for that data with a one-character key. The string then grows as it does today, but outside the lock. After the last comma I check the spare capacity again and reserve more if fewer than 21 characters are left, so finish_item does not need to reallocate under the lock. An exact size would need a second pass over the bytes and a copy of the escaping rules here, which is not worth it.

The place where the item is declared matters too. It comes before the lock_guard, so it is destroyed after the guard, and freeing a large string no longer happens while the mutex is held. The item still reaches the file through a single fwrite under the lock, so items from different threads cannot interleave, and a short write is still detected by the same size comparison.

The change has a cost: a push that arrives after stop, or after a failed write, now escapes its item before it learns that the text is not needed. Checking first would mean taking the mutex twice in each successful push, and an atomic flag would need a new member in the class. I accept the wasted work, since it falls on the calling thread alone and outside the lock. If memory runs out while the strings are being escaped, the exception now leaves push before the recorder has been touched, which is at least as safe as before.

The opening comment of the source describes how the mutex is used, so it should also say that escaping happens before the mutex is taken. The signature of push stays as it is, and callers see no difference in the dumped array apart from how long they wait.

A test should pin down the text rather than the speed. It should push one item, then several, and check the prefixes, the separators and the closing bracket, and include data full of control bytes so that the string outgrows its reservation. Another should push from several threads with messages of very different sizes and check that the array parses, that each item is present exactly once and intact, and, provided the system clock is not set back meanwhile, that the times do not decrease from one item to the next.

@@ -1,8 +1,10 @@
 /*
  * Appends each pushed item to a temporary file as it arrives and, on stop, closes the array and
  * renames the file onto dump_path. One mutex covers both, so items from several threads never
- * interleave. The file is created on the first push only. A failure to create or write it is
- * remembered: later items are counted but not written, and stop removes the temporary file.
+ * interleave. A push escapes its item before it takes the mutex, so other threads wait for the
+ * write but not for the escaping. The file is created on the first push only. A failure to create
+ * or write it is remembered: later items are counted but not written, and stop removes the
+ * temporary file.
  */
 #include "json_recorder.hpp"
 
@@ -10,10 +12,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "json_string_escape.hpp"
+
+namespace {
+
+// The leading ",[", two pairs of quotation marks and the two commas after the strings.
+constexpr std::size_t item_punctuation_size = 8;
+// The longest end of an item: a sign, 19 digits and the closing bracket.
+constexpr std::size_t item_end_size = 21;
+
+// Everything up to the time, as for an item that follows another one. Needs no lock.
+std::string start_item(const std::string& key, const std::string& data)
+{
+    std::string item;
+    item.reserve(item_punctuation_size + key.size() + data.size() + item_end_size);
+    item += ",[";
+    append_json_quoted(item, key);
+    item += ',';
+    append_json_quoted(item, data);
+    item += ',';
+    // Escapes may have used up the room kept for the end, so it is checked again here.
+    if (item.capacity() - item.size() < item_end_size) {
+        item.reserve(item.size() + item_end_size);
+    }
+    return item;
+}
+
+// Appends the time and the closing bracket. Runs under the lock, so it fits into the room that
+// start_item left and allocates nothing.
+void finish_item(std::string& item, long time)
+{
+    char text[item_end_size];
+    char* const end = text + item_end_size;
+    char* begin = end;
+    *--begin = ']';
+    // A clock set before 1970 gives a negative time; negating as unsigned suits every long.
+    unsigned long rest = static_cast<unsigned long>(time);
+    if (time < 0) {
+        rest = 0UL - rest;
+    }
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (time < 0) {
+        *--begin = '-';
+    }
+    item.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 JsonRecorder::JsonRecorder(std::string dump_path) : dump_path_(std::move(dump_path)) {}
 
@@ -47,10 +99,13 @@
 
 void JsonRecorder::push(const std::string& key, const std::string& data)
 {
+    // Declared before the lock, so the item is both built and freed without holding it.
+    std::string item = start_item(key, data);
     std::lock_guard<std::mutex> lock(items_mutex_);
     if (stopped_) {
         return;
     }
+    // Read under the lock, so the times are taken in the order of the items in the array.
     const long time = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count());
@@ -64,13 +119,11 @@
         return;
     }
     // Two items produce [["k","d",1],["k","e",2] and stop adds the closing ].
-    std::string item = first ? "[[" : ",[";
-    append_json_quoted(item, key);
-    item += ',';
-    append_json_quoted(item, data);
-    item += ',';
-    item += std::to_string(time);
-    item += ']';
+    // The first item opens the array where the others have their comma.
+    if (first) {
+        item.front() = '[';
+    }
+    finish_item(item, time);
     if (std::fwrite(item.data(), 1, item.size(), temporary_file_) != item.size()) {
         write_failed_ = true;
     }
